When a proxy's mesh is built from its parameter tables, the flags word of each face is only partly defined. Edge visibility and the material id are right, but the bits between them hold whatever was in memory before. Two reads of the same unchanged proxy can therefore give faces that compare unequal, and anything that looks at the whole flags word gets noise. Faces built from the tables should be fully determined by those tables, with the unused flag bits at zero. Vertex indices, edge visibility, smoothing groups, material ids and the defaults for missing entries must stay as they are.

The face loop in MeshFromTables takes its faces from setNumFaces, and that function is documented to leave everything unset when it is called without `keep`. This is deliberate in the host's mesh class: the comment on Face says that new ones are unset until their maker writes them. MeshFromTables is the maker here, so it is responsible for writing every bit of each Face.

It does that for `v`, which ToIndices fills, and for smGroup, which is assigned outright. It does not do it for `flags`. That word is only touched through setEdgeVisFlags and setMatID, and both are read-modify-write operations. setEdgeVisFlags replaces the low three bits and keeps the rest, while setMatID replaces the upper sixteen bits and keeps the lower sixteen. Bits 3 to 15 belong to neither, so they carry over whatever the memory held when the faces were allocated.

An example shows the effect. Suppose the memory of a fresh face holds 0xCDCDCDCD, its edge entry is (1, 0, 1) and its material id is 3. After setEdgeVisFlags the word is still 0xCDCDCDCD, because the low three bits happen to be 5 already. After setMatID it is 0x0003CDCD. If the same face lands on zeroed memory, the result is 0x00030005. Both words describe the same edges and the same material, yet they differ. Once each face starts from zero, the result is 0x00030005 in both cases.

The defaults have the same problem. A face without edge, smoothing and material entries should have all edges visible, no smoothing and material 0, so its flags should be exactly 7. Starting from 0xCDCDCDCD, the present lines give 0x0000CDCF. With a cleared face the word is 7, whatever the memory held before.

The fault is easy to miss because the accessors hide it: edgeVisFlags masks with EDGE_ALL and getMatID shifts the lower half away, so code that goes through them sees correct values. Face also has a defaulted operator==, however, and that compares the raw flags. Two reads of one unchanged proxy can therefore yield unequal faces, and any code that compares or stores the whole word picks up the noise. Working with an indeterminate value is also wrong in itself, and a memory checker would be right to complain about it.

I don't want to solve this in the host. Clearing faces in setNumFaces would work against its documented contract, which spares big tables a second write, and the two setters are right to preserve bits that aren't theirs. Composing the word by hand from EDGE_A, EDGE_B, EDGE_C and a shift would also give a defined result, but it would repeat the layout of the flags in a file that so far leaves that layout to Face. Clearing the face first and then using the same setters keeps that knowledge where it is.

A single assignment of zero to `flags` inside the loop would be enough for today's symptom. I prefer to move the making of one face into a small function, ReadFace, that begins with `face = {}`. Face is an aggregate without member initialisers, so this sets all of its fields to zero before the tables are consulted. The rule that a face is written whole then sits in one place with its reason beside it, and a field added to Face later would start out defined as well. The edge, smoothing and material tables travel together with the face table in a struct, FaceTables, because four spans plus an index and a count would make an awkward parameter list. Its members are spans, so I include `<span>` directly instead of relying on another header to bring it in.

The rest of the loop's behaviour has to carry over exactly. The index check still comes before the other fields and still makes MeshFromTables return false at the first bad face. A face that fails the check is left cleared or partly filled, which is harmless, because the caller clears the mesh in that case. The fallbacks stay as they are: (1, 1, 1) for a missing edge entry, 0 for a missing smoothing entry and MtlID(0) for a missing material. Extra entries in a longer table are still ignored, because the loop runs over the face table alone. The additional cost is one small store per face, which is negligible beside the conversion of the indices.

The comment at the top of the file says that MeshFromTables calls ToIndices for each float triple and fills in the defaults. The filling moves into ReadFace, so that description has to follow. Nothing changes for callers in terms of signatures. ReadSceneProxyMesh and ReadSceneProxyMeshInto keep theirs, and the only difference that a caller can notice is that the middle bits of `flags` are now zero.

A test should compare the whole word and not only the accessors. For a proxy with an edge entry of (1, 0, 1) and material 3 I would expect `flags` to equal 0x00030005, and for one without the optional tables I would expect 7. Comparing the faces of two reads with == is a useful addition. Such a test can pass by luck on the present code when the allocator hands out zeroed memory, so it is worth filling and freeing a block of similar size first, or running the test under a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a Mesh from a Mokset proxy object in the scene. The mesh is read either from the file
- * named by its path parameter or from float tables in parameter block 0. MeshFromTables turns each
- * float triple into indices with ToIndices and fills missing per-face entries with defaults before
- * adding the channel 1 texture data. ReadSceneProxyMeshInto resets the mesh to empty when any
- * index is bad or FirstFault reports a fault.
+ * named by its path parameter or from float tables in parameter block 0. ToIndices turns each
+ * float triple into indices. ReadFace writes a face whole, with defaults for entries missing from
+ * the per-face tables, and MeshFromTables adds the channel 1 texture data after the faces.
+ * ReadSceneProxyMeshInto resets the mesh to empty when any index is bad or FirstFault reports a
+ * fault.
  */
 #include "sowfield/proxy/sceneproxy.h"
 
 #include <cmath>
+#include <span>
 
 #include "host/core/paramblock.h"
 #include "host/interface.h"
@@ -28,24 +30,41 @@
   return true;
 }
 
+// The tables with an entry per face. `corners` has one for each; the others may be shorter.
+struct FaceTables {
+  std::span<const Point3> corners;  // vertex indices as floats
+  std::span<const Point3> edges;    // visibility of the three edges, 0 for hidden
+  std::span<const int> smoothing;
+  std::span<const int> ids;
+};
+
+// Writes all of face i, whatever `face` held before. False for a bad vertex index; the face is then
+// of no use.
+bool ReadFace(const FaceTables& tables, size_t i, size_t vertexCount, Face& face) {
+  // setEdgeVisFlags and setMatID each keep the flag bits that aren't theirs, and a new face is
+  // unset. Without this the bits between the two would stay whatever the memory held.
+  face = {};
+  if (!ToIndices(tables.corners[i], vertexCount, face.v)) return false;
+  const Point3 edge = i < tables.edges.size() ? tables.edges[i] : Point3(1, 1, 1);
+  face.setEdgeVisFlags(edge.x != 0, edge.y != 0, edge.z != 0);
+  face.smGroup = i < tables.smoothing.size() ? std::uint32_t(tables.smoothing[i]) : 0;
+  face.setMatID(i < tables.ids.size() ? MtlID(tables.ids[i]) : MtlID(0));
+  return true;
+}
+
 bool MeshFromTables(const IParamBlock2& block, Mesh& mesh) {
   const std::span<const Point3> verts = block.Points(moksetproxy::kVertices);
   const std::span<const Point3> faces = block.Points(moksetproxy::kFaces);
-  const std::span<const Point3> edges = block.Points(moksetproxy::kEdges);
-  const std::span<const int> smoothing = block.Ints(moksetproxy::kSmoothing);
-  const std::span<const int> ids = block.Ints(moksetproxy::kMaterialIds);
+  const FaceTables tables{.corners = faces,
+                          .edges = block.Points(moksetproxy::kEdges),
+                          .smoothing = block.Ints(moksetproxy::kSmoothing),
+                          .ids = block.Ints(moksetproxy::kMaterialIds)};
   mesh.verts.assign(verts.begin(), verts.end());
   // Faces are sized before the loop so mesh.faces[i] exists. An early false leaves a half-filled
   // mesh, which the caller clears.
   mesh.setNumFaces(int(faces.size()));
-  for (size_t i = 0; i < faces.size(); ++i) {
-    Face& face = mesh.faces[i];
-    if (!ToIndices(faces[i], verts.size(), face.v)) return false;
-    const Point3 edge = i < edges.size() ? edges[i] : Point3(1, 1, 1);
-    face.setEdgeVisFlags(edge.x != 0, edge.y != 0, edge.z != 0);
-    face.smGroup = i < smoothing.size() ? std::uint32_t(smoothing[i]) : 0;
-    face.setMatID(i < ids.size() ? MtlID(ids[i]) : MtlID(0));
-  }
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (!ReadFace(tables, i, verts.size(), mesh.faces[i])) return false;
   // The caches must be dropped after vertices and faces are replaced so later queries such as the
   // bounding box see the new geometry.
   mesh.InvalidateGeomCache();
